Text written on the canvas can only form a single row. A line break in it shows up as a blank character, so a label of two parts runs wide and gets small dots even in a tall box. A line break should start a new line. The lines should share one dot size, each be centred, and as a block sit in the middle of the box. If the block does not fit, nothing is drawn. Text without line breaks must look exactly as before.

Today `write` treats `text` as one row. It derives `columns` from `text.size()`, always allows for `kGlyphHeight` rows, and places glyph `i` at a horizontal offset that depends on `i` alone. A `'\n'` therefore takes a full glyph cell like any other character, and the font gives a blank glyph for characters it does not know. The break costs width, while the height of the box goes unused.

Take a box 100 wide and 60 high at the origin, with "LOMIX", a line break and "10". At present that is 8 characters and 47 columns, so `dot` is the floor of min(100 / 49, 60 / 9), which is 2, and the row is 14 pixels high. If the break starts a new line, the widest line has 29 columns and the block has 15 rows. `dot` becomes the floor of min(100 / 31, 60 / 17), which is 3. The first line then starts at x = 7, y = 8, and the second at x = 34, y = 32.

I could leave it to the caller to split the box and call `write` once per line. However, each call would then choose its own dot size from its own line length, so a short line would come out larger than a long one unless the caller repeated the fitting arithmetic. Only `write` knows `dot`, so the break belongs here. I also prefer scanning `text` in place to building a container of lines: a small helper that measures up to the next `'\n'` serves both the fitting and the centring.

Text without a break has to keep its pixels. For "LOMIX" in a 100 by 40 box, `columns` is still 29 and `rows` stays at `kGlyphHeight`, so `dot` is 3 as before and the origin comes from the same formula. With several lines, each left edge is rounded separately, and `top` advances by whole multiples of a whole `dot`, so the dots stay on pixel boundaries. An empty line measures -1 columns, as empty text does now, and the two margin columns keep the divisor at 1 or more. A trailing break adds an empty line that counts towards the height, which I accept as the literal reading. A block that is too tall for dots of one pixel draws nothing, even where a single row would have fitted: a height of 16 allows one line but not two.

A test should pin the two-line example by its dot size and both line origins, a line of text without a break against its present bytes, and the 16-pixel case that leaves the picture untouched. Existing callers probably pass no line breaks, since the font covers only digits, 'x' and the letters of LOMIX. The declaration's comment still speaks of one line of text; that holds for text without a break, but it deserves a follow-up.

@@ -10,6 +10,14 @@
 
 namespace lomix::media {
 namespace {
+
+/// The width in dots of a text up to its first line break, or of all of it where there is none.
+int columnsOf(std::string_view text) {
+  // Glyphs are separated by one blank column, with none after the last: three characters give 3 *
+  // 6 - 1 = 17 columns.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return static_cast<int>(line.size()) * (kGlyphWidth + 1) - 1;
+}
 
 /// The square around a disc, with the half pixel of its soft edge.
 Box boundsOf(const Disc& disc) {
@@ -52,25 +60,41 @@
 }
 
 void Canvas::write(const Box& box, std::string_view text, const Colour& colour) {
-  // Glyphs are separated by one blank column, with none after the last: three characters give 3 *
-  // 6 - 1 = 17 columns.
-  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+  // The widest line decides how many columns must fit. Lines are separated by one blank row: two
+  // lines give 2 * 8 - 1 = 15 rows.
+  int columns = columnsOf(text);
+  int rows = kGlyphHeight;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    columns = std::max(columns, columnsOf(text.substr(i + 1)));
+    rows += kGlyphHeight + 1;
+  }
   // One dot of margin is left on every side. A 100 by 40 box with "LOMIX" (29 columns) gives
   // min(100 / 31, 40 / 9) = min(3.2, 4.4), floored to 3.
-  const double dot = std::floor(std::min((box.right - box.left) / (columns + 2),
-                                         (box.bottom - box.top) / (kGlyphHeight + 2)));
+  const double dot = std::floor(
+      std::min((box.right - box.left) / (columns + 2), (box.bottom - box.top) / (rows + 2)));
   if (dot < 1.0) return;
-  // With a whole-pixel origin and a whole-pixel dot, every dot falls on pixel boundaries and is
-  // drawn sharp.
-  const double left = std::round((box.left + box.right - columns * dot) / 2.0);
-  const double top = std::round((box.top + box.bottom - kGlyphHeight * dot) / 2.0);
+  // Each line is centred by itself. With whole-pixel origins and a whole-pixel dot, every dot falls
+  // on pixel boundaries and is drawn sharp.
+  const auto leftOf = [&](std::string_view line) {
+    return std::round((box.left + box.right - columnsOf(line) * dot) / 2.0);
+  };
+  std::size_t start = 0;  // Of the current line in the text.
+  double left = leftOf(text);
+  double top = std::round((box.top + box.bottom - rows * dot) / 2.0);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      left = leftOf(text.substr(start));
+      top += (kGlyphHeight + 1) * dot;
+      continue;
+    }
     const Glyph dots = glyph(text[i]);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (((dots[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column)) & 1) == 0)
           continue;
-        const double x = left + (static_cast<int>(i) * (kGlyphWidth + 1) + column) * dot;
+        const double x = left + (static_cast<int>(i - start) * (kGlyphWidth + 1) + column) * dot;
         const double y = top + row * dot;
         fill(Box{x, y, x + dot, y + dot}, colour);
       }
